In a multi-line text input the page up and page down keys do nothing, although both have editing codes. The arrow keys go one line at a time, and Home and End stay within the current line, so getting around a long text is slow. Page up and page down should move the cursor ten lines, keeping the column as the arrow keys do, and stop at the first or last line when fewer lines are left. Pressed on that first or last line, they should go to the very start or end of the text. Shift should extend the selection. Single-line inputs should go on ignoring both keys.

The switch in `EditEntry` handles `EditUp` and `EditDown`, but it has no case for `EditPageUp` or `EditPageDown`. Both codes fall into `default`, whose comment says that tab, page up / down and other control characters do not edit. The codes themselves are declared among the editing codes, and the virtual-key table already translates keys 33 and 34 into them. The page keys therefore probably reach this switch today and are dropped here.

That matters in multi-line text. `EditHome` goes to `LineStart` there rather than to 0, and `EditUp` and `EditDown` each go one line. A user in the middle of a long text has to press an arrow key once per line to reach either end. The page keys are the natural way to cover that distance.

The obvious starting point is `VerticalTarget`, which already finds the cursor's column and places it in the neighbouring line. It is written for exactly one line, though, with separate branches for down and up that each find the next line and clamp the column. The simplest extension would be to call it ten times and move the cursor after each call, but that gives a poor result. The column is taken again from the cursor on every call, so one short line on the way would shorten it for the rest of the page.

I prefer to separate walking over lines from placing the column. A small helper, `StepLines`, takes the start of a line, walks up to a given number of lines in one direction and returns the start of the line it reaches. `VerticalTarget` then takes a line count, asks the helper for the target line and clamps the original column once, against that line's length. The arrow keys pass 1 and the page keys pass `PageLines`, so one function still does the placing for both.

For the arrow keys this has to come out exactly as it does now. Going down, the present code searches for the line end from the cursor, while the helper searches from the line start. No line feed lies between those two positions, so both searches find the same end. Going up, the present code takes the previous line's length as `start - 1 - previousStart`, which is the same distance as `LineEnd` of that line minus its start. On the first or last line the helper returns the start it was given, and `VerticalTarget` returns `record.Cursor` as it does today.

The page size needs a decision. `TextInputRecord` holds a draw start but no height of a visible area, so the editing cannot know how many lines a program shows. A fixed count of ten lines is predictable and needs no new setting. I keep it as a named constant near the top, so the number has one place and a comment that explains why it is fixed.

When fewer than ten lines are left, the helper stops at the first or last line and the column is kept there as usual. That leaves the case where the cursor is already on that line. With `VerticalTarget` alone the key would do nothing, and the first character of the text could still need a separate press of Home. `PageTarget` therefore checks whether a single step is possible. If it is not, it returns 0 for page up and `record.Length` for page down, so repeated presses always arrive at the real end of the text.

Take fifteen lines of `aaaa` joined by line feeds, which makes 74 units with line starts at multiples of 5, and put the cursor at 2. Under the present lines page down leaves it at 2, however often it is pressed. Under the new lines the first press goes ten lines on to the line starting at 50 and gives 52. The second finds only four more lines and gives 72, and the third starts on the last line and gives 74. Page up from 74 then gives 24, 4 and 0.

The text `abcdef`, `xy`, `lmnop` on three lines shows why the column is clamped only once. With the cursor at 5, two presses of down give 9 and then 12, because the two-letter line reduces the column to 2. That is what happens today, and I leave it alone. One page down from 5 steps over the short line straight to the line starting at 10, keeps column 5 and gives 15, the end of the text.

The check that keeps the target from landing between the halves of a surrogate pair stays at the end of `VerticalTarget`, so paging gets it without further work. The two extra results of `PageTarget`, 0 and `record.Length`, are the ends of the text and cannot split a pair. An empty last line after a trailing line feed also works: the helper returns a start equal to `record.Length`, the line length is 0 and the cursor goes there.

Both new cases hand their target and `shift` to `MoveCursor`, just as the arrow cases do. Shift with a page key should therefore extend the selection, and a plain page key should drop it, by the same rules as the arrows. Each case is also guarded by `record.MultiLine`, so a single-line input keeps ignoring the keys. The comment in `default` has to stop naming page up / down, since they no longer end up there. A program that puts these codes into the character buffer itself will see the cursor move in multi-line inputs, and that is the intended difference.

A test should pin down the 52, 72, 74 sequence and the way back through 24, 4 and 0, since together they cover a full page, a shortened page and both ends. It should also check the short-line example, with one page and with two single steps, to show that the arrow keys behave as before. A page down with Shift held should report a selection from the old cursor to the new one, and a single-line input should keep its cursor on both keys. A surrogate pair at the target column would cover the last adjustment.

@@ -9,6 +9,9 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Lines page up / down move over: the editing does not know how many lines the program shows.
+constexpr int PageLines = 10;
 
 int BufferCount() {
     const InputCharBuffer &buffer = TextInputState.Buffer;
@@ -67,6 +70,22 @@
     return position;
 }
 
+// Goes from the line starting at start over the given number of lines, or as many as there are.
+// Returns the start of the line reached: start itself when there is no line in that direction.
+int StepLines(const TextInputRecord &record, int start, bool down, int lines) {
+    for (int i = 0; i < lines; i++) {
+        if (down) {
+            const int end = LineEnd(record, start);
+            if (end >= record.Length) break;
+            start = end + 1;
+        } else {
+            if (start == 0) break;
+            start = LineStart(record, start - 1);
+        }
+    }
+    return start;
+}
+
 void KeepDrawStart(TextInputRecord &record) {
     if (record.DrawStart > record.Cursor) record.DrawStart = record.MultiLine ? LineStart(record, record.Cursor) : record.Cursor;
     if (record.DrawStart > record.Length) record.DrawStart = record.Length;
@@ -133,28 +152,28 @@
     KeepDrawStart(record);
 }
 
-// Up / down in multi-line text, keeping the column.
-int VerticalTarget(const TextInputRecord &record, bool down) {
+// A number of lines up / down in multi-line text, keeping the column. Only the line reached can
+// shorten the column, not the lines passed on the way.
+int VerticalTarget(const TextInputRecord &record, bool down, int lines) {
     const int start = LineStart(record, record.Cursor);
+    const int targetStart = StepLines(record, start, down, lines);
+    if (targetStart == start) return record.Cursor;
     const int column = record.Cursor - start;
-    int target;
-    if (down) {
-        const int end = LineEnd(record, record.Cursor);
-        if (end >= record.Length) return record.Cursor;
-        const int nextStart = end + 1;
-        const int nextEnd = LineEnd(record, nextStart);
-        target = nextStart + (column < nextEnd - nextStart ? column : nextEnd - nextStart);
-    } else {
-        if (start == 0) return record.Cursor;
-        const int previousStart = LineStart(record, start - 1);
-        const int previousLength = start - 1 - previousStart;
-        target = previousStart + (column < previousLength ? column : previousLength);
-    }
+    const int targetLength = LineEnd(record, targetStart) - targetStart;
+    int target = targetStart + (column < targetLength ? column : targetLength);
     // Never between the two halves of a surrogate pair.
     if (target > 0 && target < record.Length && IsLowSurrogate(static_cast<unsigned>(record.Text[target])) &&
         IsHighSurrogate(static_cast<unsigned>(record.Text[target - 1])))
         target--;
     return target;
+}
+
+// Page up / down in multi-line text. On the first / last line, where no line is left to go to,
+// the start / end of the text.
+int PageTarget(const TextInputRecord &record, bool down) {
+    const int start = LineStart(record, record.Cursor);
+    if (StepLines(record, start, down, 1) == start) return down ? record.Length : 0;
+    return VerticalTarget(record, down, PageLines);
 }
 
 bool AcceptedKind(const TextInputRecord &record, const wchar_t *units, int count) {
@@ -280,13 +299,19 @@
         case EditRight: MoveCursor(record, record.Cursor + UnitsAt(record, record.Cursor), shift); break;
         case EditLeft: MoveCursor(record, record.Cursor - UnitsBefore(record, record.Cursor), shift); break;
         case EditUp:
-            if (record.MultiLine) MoveCursor(record, VerticalTarget(record, false), shift);
+            if (record.MultiLine) MoveCursor(record, VerticalTarget(record, false, 1), shift);
             break;
         case EditDown:
-            if (record.MultiLine) MoveCursor(record, VerticalTarget(record, true), shift);
+            if (record.MultiLine) MoveCursor(record, VerticalTarget(record, true, 1), shift);
+            break;
+        case EditPageUp:
+            if (record.MultiLine) MoveCursor(record, PageTarget(record, false), shift);
+            break;
+        case EditPageDown:
+            if (record.MultiLine) MoveCursor(record, PageTarget(record, true), shift);
             break;
         default:
-            // Tab, page up / down and other control characters do not edit.
+            // Tab and other control characters do not edit.
             break;
         }
         return;
